Attribute reading only half accepts tabs and line ends as blanks. In a tag written over several lines, `SplitAttributes` glues an unquoted value to the attributes on the next lines, and `width = "80"` comes back with an empty name. `GetAttributeValue` has the same trouble with unquoted values, and it also runs past the tag's ">" when a space follows later. Both should treat every byte up to 0x20 as a blank, end an unquoted value at the first blank or ">", and `SplitAttributes` should allow blanks before the "=". Otherwise the page rewriting works with wrong names and values.

The root of this is that the code holds two ideas of a blank. `SkipBlanks` passes over every byte up to 0x20, so tabs and line ends count when a value or name is about to begin. The places that decide where something ends look only for the space character: `rfind(' ')` for the start of a name, `tag[end] != ' '` in the loop over an unquoted value, and `text.find(' ', start)` in `GetAttributeValue`. A line break inside a tag is ordinary HTML, so old pages probably contain it.

Take a tag text of `img src="a.gif"`, a line end, `width=80`, another line end and `height=60>`. Today `SplitAttributes` reads `src` correctly and finds the name `width`, because `SkipBlanks` drops the leading line end. The value loop then runs to the ">", so `width` gets `80`, a line end and `height=60` as one value, and `height` never appears as a name. With one shared test for blanks, the loop stops after `80`, and the next round reads `height` with `60`.

The name side has a related fault. For `width = "80"`, the text before the "=" is `width` plus a space, and `rfind(' ')` finds that last space. `name_start` therefore lands on the "=" and the name comes out empty, although the value `80` is read properly. If I only widened the search to tabs and line ends, a tab before the "=" would start losing the name too, where today it merely stays attached to it. So the blanks in front of the "=" have to be skipped first, and only then is the last word taken. With that, the name is `width`.

`GetAttributeValue` needs more care than swapping the space for any blank. Today it searches for a space and turns to ">" only when there is none. If I widened that first search alone, `VALUE=play>` followed by a line end would stop at the line end and return `play>`, which is worse than today's `play`. The unquoted end therefore has to be whichever comes first, a blank or the ">". This also settles a fault that exists already: for `WIDTH=80></td> <td>` and the key `WIDTH=`, the search stops at the space at offset 14 and gives `80></td>`, while the new search stops at offset 8 and gives `80`.

I put the blank test into a small `IsBlankByte` helper in the unnamed namespace and let `SkipBlanks` use it, so the two ideas cannot drift apart again. `core/strutil.h` already offers `IsBlank`, but that one means a space or a tab and nothing else, so it would still miss line ends. The cast to `unsigned char` moves into the helper along with its explanation, since a lead byte that is negative in a signed `char` would otherwise pass as a blank.

Flattening line ends to spaces before parsing would be the other obvious route. It would have to happen at each place that calls these functions, and it would also change line ends inside quoted values, which ought to be kept as they stand. Correcting the readers fits the declared rule better, because `AttributeRule::kQuotedWhole` already says that an unquoted value runs to a blank or ">".

Double-byte text stays safe. A blank is at most 0x20 and ">" is 0x3E, and neither is ever a second byte, so walking backwards by bytes to find a name cannot cut a character. The value loop in `SplitAttributes` keeps stepping by character instead of sharing the byte search. The two differ only for a damaged character, a lead byte followed directly by a blank or ">", and there I would rather leave each function's present treatment alone.

Quoted values keep their own searches. In `GetAttributeValue` the fallback to ">" must remain for an opening quote that is never closed, although an unquoted value no longer gains anything from it. One more difference follows for callers: with `NAME=intro` and a line end but no space or ">" behind it, both of today's searches fail, whereas the new one ends the value at the line end and gives `intro`.

Tests should pin the three-line `img` tag with all three attributes, `width = "80"` and its tab variant, and a tab between the tag's own word and the first name. For `GetAttributeValue` they should hold the `80></td>` case, an unquoted value ended by a line end, and `VALUE=play>` followed by a line end, which guards the order of the two stops. A quoted value containing a line end is worth a row as well, to show that it comes through whole. Existing expectations that rely on a tab or line end staying inside an unquoted value still have to be checked, though I expect none.

@@ -10,12 +10,36 @@
 // Both kinds of quote go wherever they stand in the text, not just at its ends.
 std::string WithoutQuotes(std::string_view text) { return RemoveChar(RemoveChar(text, '"'), '\''); }
 
+// A blank is any byte up to 0x20 everywhere in this file, so a tab or a line end parts two
+// attributes just as a space does. The cast keeps double-byte lead bytes, negative in a signed
+// char, from counting as blanks.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Where an unquoted value that begins at `start` ends: at the first blank or ">", whichever comes
+// first. npos when neither follows.
+std::size_t FindUnquotedEnd(std::string_view text, std::size_t start) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
+    if (IsBlankByte(text[pos]) || text[pos] == '>') return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The attribute name at the end of `text`, the part of a tag in front of a "=". Blanks between the
+// name and the "=" are skipped, and words before the name, such as the tag's own, are dropped. ""
+// when there is no word. A blank is never a second byte, so going backwards by bytes is safe.
+std::string NameBeforeEquals(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && IsBlankByte(text[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !IsBlankByte(text[start - 1])) --start;
+  return WithoutQuotes(text.substr(start, end - start));
+}
+
 }  // namespace
 
-// The cast keeps double-byte lead bytes, negative in a signed char, from counting as blanks. The
-// result is text.size() when nothing but blanks is left, so callers check it before indexing.
+// The result is text.size() when nothing but blanks is left, so callers check it before indexing.
 std::size_t CConvHtml::SkipBlanks(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 0x20) ++pos;
+  while (pos < text.size() && IsBlankByte(text[pos])) ++pos;
   return pos;
 }
 
@@ -29,7 +53,9 @@
   if (start >= text.size()) return {};
   // Quotes, blanks and ">" are never the second byte of a double-byte character, so plain byte
   // searches find the same places as a character walk would.
-  std::size_t end = (text[start] == '"') ? text.find('"', start + 1) : text.find(' ', start);
+  std::size_t end = (text[start] == '"') ? text.find('"', start + 1) : FindUnquotedEnd(text, start);
+  // This helps only an opening quote without a closing one; the search for the end of an unquoted
+  // value has looked for ">" already.
   if (end == std::string_view::npos) end = text.find('>', start);
   // For an opening quote with neither a closing one nor a ">", this finds the opening quote
   // itself, and the value comes out empty.
@@ -39,7 +65,8 @@
 }
 
 // names[i] belongs to values[i], as both grow together. `img src="a b" width=80>` gives src with
-// `a b`, then width with `80`.
+// `a b`, then width with `80`. Tabs and line ends part attributes as spaces do, and blanks may
+// stand on both sides of the "=": `width = 80` gives width with `80` too.
 void CConvHtml::SplitAttributes(std::string_view tag, AttributeRule rule,
                                 std::vector<std::string>& names, std::vector<std::string>& values) {
   names.clear();
@@ -49,12 +76,7 @@
     std::size_t eq = tag.find('=', pos);
     if (eq == std::string_view::npos) break;
 
-    std::size_t name_start = pos;
-    std::size_t blank = tag.substr(pos, eq - pos).rfind(' ');
-    // Words without "=" before the name, such as the tag's own, are dropped here.
-    if (blank != std::string_view::npos) name_start = pos + blank + 1;
-    name_start = SkipBlanks(tag.substr(0, eq), name_start);
-    std::string name = WithoutQuotes(tag.substr(name_start, eq - name_start));
+    std::string name = NameBeforeEquals(tag.substr(pos, eq - pos));
 
     std::size_t start = SkipBlanks(tag, eq + 1);
     std::string value;
@@ -71,7 +93,9 @@
       }
     } else {
       std::size_t end = start;
-      while (end < tag.size() && tag[end] != ' ' && tag[end] != '>') {
+      // Stepped by characters, unlike FindUnquotedEnd: the byte after a lead byte stays in the
+      // value even when a damaged character has a blank or ">" there.
+      while (end < tag.size() && !IsBlankByte(tag[end]) && tag[end] != '>') {
         end += platform::text::IsLeadByte(static_cast<unsigned char>(tag[end])) ? 2 : 1;
       }
       // A lead byte as the tag's last byte moves end one past the text.
